When the first-start copy of the web folders is killed after a folder has reached the web-file cache but before the check list is written, that folder never gets check values. Later starts find it in place and skip it. A copied folder should appear in the cache only after its check values have been handed to the check list, so that an interrupted first start is simply repeated by the next one. It is fine if an interruption leaves fewer folders in place than today. A folder that cannot be put in place must leave no new check values behind. Counts, keys and values stay as they are.

The first-start copy works in two stages today. `copyWebFolder` copies a bundle folder into a staging folder and renames it into the cache. After `qzrCopyWebFolders` has done that for every folder in its argument, `recordCopiedFolders` walks the copied folders again, computes their check values and writes the check list once. The cache therefore changes first, and the list that describes it changes last.

That order is the cause of the problem. `copyWebFolder` answers false as soon as `FileExists` finds the destination, and the comment there says that a folder is copied once and never refreshed. Only folders for which it answers true are passed to `recordCopiedFolders`. If the process dies between the first rename and the `writePlist` call, the renamed folders are in the cache without check values, and no later start passes them to `recordCopiedFolders`.

Take the folders `service` and `pub`, and a kill just after the second rename. On the next start both destinations exist, `copied` stays empty, `recordCopiedFolders` returns at once and the result is 0. If `service/a.js` ends in the bytes 01 00 00 00, its entry `/service/a.js` with the value `1` is missing, and it stays missing as far as this code is concerned. The code that serves web files waits for this copy and then loads the check list, so it probably treats such a file as one whose version is unknown.

The window is not tiny. It covers the copying of every later folder in the argument, plus a second read of every copied file, because the values are computed from the cache after the renames. A first start is also a likely moment for a user to close the application.

I reverse the order. Each folder is copied to its staging folder, the check list is written with the values of all staged folders, and only then are the folders renamed into the cache. The existence of the destination remains the sign that a folder is finished, but it now appears last. With the same two folders, a kill before the list write leaves only staging folders. A kill after the write leaves values for folders that are not there yet. In both cases the next start finds no destination, removes the old staging folder, copies again and assigns the same keys.

The alternative is to keep the order and repair afterwards: when a destination exists but the list has no entry below it, compute the values then. I reject that because a missing entry is ambiguous. Files shorter than four bytes never have one, and a cached file may have changed since the first start, so the repair would have to guess. It would also add a scan to every normal start. Another option is to write the list after each rename, which only shortens the window and multiplies the writes.

Writing the list before the renames means that the values cannot come from the cache. `copyWebTree` already holds each file's bytes in memory when it writes the copy, so it can compute the value there and collect it under the right key. This also removes the second read of every file. The key has to match what `qzrGetAjaxFileCrc` produces, which is a slash, the folder as given, a slash and the name, with subfolders extending the folder part. I pass the key prefix down the recursion and start it with a slash and the folder text.

The calculation itself must not exist twice, so I move it into `webFileCheckValue`, which takes the bytes and answers nothing for fewer than four of them. `qzrGetAjaxFileCrc` then uses the same function. For a file ending in FF FF FF FF both paths give `-1`, and a three-byte file gets no entry from either.

A rename can still fail after the list has been written. In that case the list would contain values for a folder that is not in the cache, which does not happen today. I therefore keep the list as it was read, and when any rename fails I write it again from that state plus the values of the folders that did reach their place. Starting from the earlier state also restores an older entry that the failed folder had overwritten. If nothing was placed and no list file existed, this leaves an empty dictionary in the file. `readPlistDictionaryOrEmpty` gives the same answer for that as for a missing file.

Holding several staged folders at once creates one new hazard, namely overlapping names. For `service` followed by `service/sub`, today's code places `service` first and then finds `service/sub` already there. If both were staged together, creating the parent folder of the second would create `service` in the cache, and the rename of the first onto a non-empty folder would fail. So before a folder is staged, I compare its destination with those of the waiting ones. If one path equals or contains the other, the waiting folders are placed first. The comparison goes by path components, so `service` and `service2` do not count as overlapping.

That rule also covers a repeated name. With `service` given twice, the first is placed when the second comes up, the second then stops at `FileExists`, and the result is 1, as it is today. The reverse order, `service/sub` and then `service`, also behaves as before, because the parent folder exists by the time `service` is examined. Arguments without overlaps still cause a single list write when every rename succeeds.

There is a cost. A kill while the last folder is being copied now leaves none of the waiting folders in the cache, where today the earlier ones would stay. The next start repeats that work. I accept this because the copy is bounded by what the bundle ships, and a folder without check values is worse than a folder copied twice. If the list cannot be written, the error is logged and the folders are placed anyway, as today, because withholding the pages for a failed list write would be a different decision. Folders that already lack values from an earlier interruption are also left alone.

`qzrCopyWebFolders` still answers the number of folders that reached the cache, so the comparison with 1 that `qzrCopyAjaxDataFromBundle` makes on this result remains correct. The start-up service uses the background form of this copy, and I expect no change there, since the work still runs on a worker and what reads the folders or the check list still waits for it. The traffic log still prints each name and the whole list, but the names now appear while files are being copied.

A test should recreate the state after a kill by putting entries for `service` into the check list and a stale `.service.copying` folder beside a missing destination. The copy should then answer 1, remove the stale folder and leave correct values. A second test should compare the list with what `qzrGetAjaxFileCrc` computes from the cache for a tree that has a subfolder and a three-byte file, since the two must agree key for key. A third should pass `service` twice, and `service` with one of its subfolders in both orders, and check the counts. A failing rename is harder to provoke portably, so that path deserves a careful read.

@@ -1,6 +1,7 @@
 // QZRAppObj's first-start copies: the brand bundle's web folders into the web-file cache
 // with their check values, and single files (the stock database among them) into the
 // Documents folder.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -31,11 +32,24 @@
   if (qzrLogMask() & bit) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// A web file's check value: its last four bytes as a little-endian signed 32-bit integer in
+// decimal. A file shorter than four bytes has none.
+std::optional<std::string> webFileCheckValue(std::string_view bytes) {
+  if (bytes.size() < 4) return std::nullopt;
+  const auto* tail = reinterpret_cast<const unsigned char*>(bytes.data() + bytes.size() - 4);
+  const uint32_t raw = static_cast<uint32_t>(tail[0]) | static_cast<uint32_t>(tail[1]) << 8 |
+                       static_cast<uint32_t>(tail[2]) << 16 | static_cast<uint32_t>(tail[3]) << 24;
+  return std::to_string(static_cast<int32_t>(raw));
+}
+
 // Copies the folder tree: folders and regular files only (anything else, or any failed
 // step, fails the copy). Names come from the listing and are confined to the destination.
-bool copyWebTree(const fs::path& from, const fs::path& to) {
+// Each file's check value is added to `checkValues` under "<key>/<name>", `key` being the
+// folder's own key in the check list.
+bool copyWebTree(const fs::path& from, const fs::path& to, const std::string& key, sys::Value& checkValues) {
   if (!sys::createDirectories(to)) return false;
   for (const auto& name : sys::listDirectory(from)) {
+    firstCopyLog(kQzrLogTraffic, name);
     auto source = sys::confinedPath(from, name);
     auto target = sys::confinedPath(to, name);
     if (!source || !target) return false;
@@ -43,10 +57,11 @@
     const auto status = fs::symlink_status(*source, ec);
     if (ec) return false;
     if (fs::is_directory(status)) {
-      if (!copyWebTree(*source, *target)) return false;
+      if (!copyWebTree(*source, *target, key + "/" + name, checkValues)) return false;
     } else if (fs::is_regular_file(status)) {
       auto bytes = sys::readFile(*source);
       if (!bytes || !sys::writeFileAtomic(*target, *bytes)) return false;
+      if (auto value = webFileCheckValue(*bytes)) checkValues[key + "/" + name] = *value;
     } else {
       return false;
     }
@@ -81,49 +96,79 @@
 }
 
 
-// Copies one web folder into the cache through a staging folder; answers whether it was
-// copied (nothing when it is there already or cannot be).
-bool copyWebFolder(std::string_view bundleName, std::string_view folder) {
+// A web folder copied into its staging folder and waiting for its place in the cache.
+struct StagedWebFolder {
+  fs::path staging;
+  fs::path destination;
+  sys::Value checkValues = sys::Value::object();  // of its files, by their check-list keys
+};
+
+// Whether the paths are the same or one lies below the other.
+bool webPathsOverlap(const fs::path& a, const fs::path& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return inA == a.end() || inB == b.end();
+}
+
+// Copies one web folder into a staging folder beside its destination; nothing when the
+// destination is there already or the folder cannot be copied.
+std::optional<StagedWebFolder> stageWebFolder(std::string_view bundleName, std::string_view folder) {
   const fs::path bundle = sys::Resources::bundlePath(bundleName);
   if (bundleName.empty() || !sys::isDirectory(bundle)) {
     firstCopyLog(kQzrLogTraffic, "web folder copy: no bundle " + std::string(bundleName));
-    return false;
+    return std::nullopt;
   }
   auto source = webSourceFolder(bundleName, folder);
   auto destination = webCachePath(folder);
-  if (!source || !destination) return false;
+  if (!source || !destination) return std::nullopt;
   // A folder is copied once and never refreshed from the bundle.
-  if (FileExists(destination->string())) return false;
+  if (FileExists(destination->string())) return std::nullopt;
   if (!sys::isDirectory(*source)) {
     firstCopyLog(kQzrLogTraffic, "web folder copy: no source folder " + source->string());
-    return false;
+    return std::nullopt;
   }
   const fs::path staging = destination->parent_path() / ("." + destination->filename().string() + ".copying");
   sys::removePath(staging);
-  std::error_code ec;
-  if (!sys::createDirectories(destination->parent_path()) || !copyWebTree(*source, staging)) {
+  StagedWebFolder copy{staging, *destination};
+  if (!sys::createDirectories(destination->parent_path()) ||
+      !copyWebTree(*source, staging, "/" + std::string(folder), copy.checkValues)) {
     sys::removePath(staging);
     firstCopyLog(kQzrLogTraffic, "web folder copy failed: " + source->string());
-    return false;
-  }
-  fs::rename(staging, *destination, ec);
-  if (ec) {
-    sys::removePath(staging);
-    firstCopyLog(kQzrLogTraffic, "web folder copy failed: " + ec.message());
-    return false;
-  }
-  return true;
-}
-
-// The check values of the folders copied, added to the check list in one write.
-void recordCopiedFolders(const std::vector<std::string>& copied) {
-  if (copied.empty()) return;
+    return std::nullopt;
+  }
+  return copy;
+}
+
+// Writes the check list: the entries of `list` and the check values of the folders.
+void writeCheckList(const fs::path& listPath, sys::Value list, const std::vector<StagedWebFolder>& folders) {
+  for (const StagedWebFolder& folder : folders) list.update(folder.checkValues);
+  if (!sys::writePlist(listPath, list)) firstCopyLog(kQzrLogErrors, "web file check list not written");
+  firstCopyLog(kQzrLogTraffic, list.dump());
+}
+
+// Puts the staged folders in their places and empties `staged`; answers how many got there.
+// The check list is written first: a folder in place is never copied again, so a run killed
+// before the renames must leave the folder missing, not its check values.
+int placeStagedFolders(std::vector<StagedWebFolder>& staged) {
+  if (staged.empty()) return 0;
   const fs::path listPath = qzrhttpcrcPath();
   sys::createDirectories(listPath.parent_path());
-  sys::Value list = sys::readPlistDictionaryOrEmpty(listPath);
-  for (const std::string& folder : copied) QZRAppObj::qzrGetAjaxFileCrc(folder, list);
-  if (!sys::writePlist(listPath, list)) firstCopyLog(kQzrLogErrors, "web file check list not written");
-  firstCopyLog(kQzrLogTraffic, list.dump());
+  const sys::Value before = sys::readPlistDictionaryOrEmpty(listPath);
+  writeCheckList(listPath, before, staged);
+  std::vector<StagedWebFolder> placed;
+  for (StagedWebFolder& folder : staged) {
+    std::error_code ec;
+    fs::rename(folder.staging, folder.destination, ec);
+    if (ec) {
+      sys::removePath(folder.staging);
+      firstCopyLog(kQzrLogTraffic, "web folder copy failed: " + ec.message());
+      continue;
+    }
+    placed.push_back(std::move(folder));
+  }
+  // A folder that did not get there leaves no check values.
+  if (placed.size() != staged.size()) writeCheckList(listPath, before, placed);
+  staged.clear();
+  return static_cast<int>(placed.size());
 }
 
 struct WebFolderCopy {
@@ -143,12 +188,19 @@
 }
 
 int QZRAppObj::qzrCopyWebFolders(std::string_view bundleName, const std::vector<std::string>& folders) {
-  std::vector<std::string> copied;
+  std::vector<StagedWebFolder> staged;
+  int copied = 0;
   for (const std::string& folder : folders) {
-    if (copyWebFolder(bundleName, folder)) copied.push_back(folder);
-  }
-  recordCopiedFolders(copied);
-  return static_cast<int>(copied.size());
+    // A folder that is, holds or lies in a waiting one is looked at with that one in place.
+    const auto destination = webCachePath(folder);
+    const bool overlaps =
+        destination && std::any_of(staged.begin(), staged.end(), [&](const StagedWebFolder& waiting) {
+          return webPathsOverlap(waiting.destination, *destination);
+        });
+    if (overlaps) copied += placeStagedFolders(staged);
+    if (auto copy = stageWebFolder(bundleName, folder)) staged.push_back(std::move(*copy));
+  }
+  return copied + placeStagedFolders(staged);
 }
 
 void QZRAppObj::qzrCopyWebFoldersInBackground(std::string bundleName, std::vector<std::string> folders) {
@@ -193,12 +245,8 @@
       continue;
     }
     auto bytes = sys::readFile(*path);
-    // A file shorter than four bytes has no check value.
-    if (!bytes || bytes->size() < 4) continue;
-    const auto* tail = reinterpret_cast<const unsigned char*>(bytes->data() + bytes->size() - 4);
-    const uint32_t raw = static_cast<uint32_t>(tail[0]) | static_cast<uint32_t>(tail[1]) << 8 |
-                         static_cast<uint32_t>(tail[2]) << 16 | static_cast<uint32_t>(tail[3]) << 24;
-    ayFileCrc["/" + std::string(folder) + "/" + name] = std::to_string(static_cast<int32_t>(raw));
+    if (!bytes) continue;
+    if (auto value = webFileCheckValue(*bytes)) ayFileCrc["/" + std::string(folder) + "/" + name] = *value;
   }
 }
 
